The page dialog tests mostly try bad input on the first edit of a dialog. In Page Margins, the letters, the empty text and the huge value all go into the left side. In Image Alignment, the vertical spacing is refused only for being far too large, and an accepted one is never checked. A mistake in another edit could therefore pass unnoticed.

Please cover bad text on all four margin sides in both units, vertical spacing refusals, zero spacings, the banner limits and one unit beyond them, refused rotation choices, and OK pressed again after a page number is corrected. Program behaviour stays as it is.

These dialogs share one contract: OK either stores what was typed, or refuses it, names or corrects the offending edit and changes nothing. The tests state that contract well, but they exercise it unevenly. The gap is in the inputs they choose, so the work belongs in the tests, and no dialog code has to change.

The refusal table for Page Margins shows the imbalance. Its rows for letters, an empty edit and a huge value all expect `kMarginLeft`, because the raw text in a row replaces only the left side. If OK reported the left side for any text it could not read, those three rows would still pass. The user would then have the wrong edit selected after typing letters into the bottom one.

The table takes rows that need no raw text beyond the left side. A top of 44 and a right of 44 sit one unit under the 45 that the other rows use as the narrowest accepted value, so they should be refused as `kMarginTop` and `kMarginRight`. A left of "-10" is a readable number that is still too small, which is a different path from letters.

The page height also deserves an exact boundary. The present row has a top of 2100 and a bottom of 2110, which add up to 4210, and nothing in it says how close that is to the limit. I derive the two new rows from `d->PageHeight`: a top of `PageHeight - 200` with a bottom of 200 fills the page exactly and is accepted, while `PageHeight - 199` with the same bottom is one unit too much and is refused at the top. The header says the margins must not add up to more than the page, so equality is allowed.

For unreadable text on the other sides I considered giving each table row a side index for its raw text. That would touch every existing row and would still need the rows repeated for inches. A separate test that loops over both units, all four sides and three texts is shorter, and it leaves the existing rows alone. Its texts are "wide", the empty string and "-1", which is below the printer's margin in either unit.

That test needs an otherwise valid starting point, or a second fault could be the one reported. I set the margins to 100, 110, 120 and 230, so the bottom is wider than the 200 that the table treats as the printer's bottom margin. The only thing wrong is then the text placed on the chosen side, and `bad` has to equal that side.

The same test pins down what comes back after a refusal when the unit was changed first. `PageMarginsValues` keeps the opening margins as an `LRect` in layout units, and its texts are documented as being in `Unit`. I therefore compare each text with `LengthText(opened[i], v.Unit)`. This catches millimetre texts put back into edits that now show inches, which would be a silent error by a factor of 25.4. The test also expects the out of range message, an unchanged `LayoutMargin` and no undo step.

Image Alignment has the same bias. The nearby rows refuse a horizontal spacing for being one unit too large, negative or made of letters, while the vertical one is refused only for "100" inches. I add the vertical counterparts and an empty text for both edits. A vertical "-1" must leave "0" in its edit, and letters or an empty text must bring back 70 in inches, since the header says that a text that is no number is replaced by the document's value.

The accepted row hides a more interesting hole. Suppose OK stored the horizontal spacing in both fields. Under the present lines the row types `maxH` and `maxV`, checks only that `AlignHorizontalSpacing` is `maxH`, and then sets both fields to 70, which wipes out the evidence. With a check that `AlignVerticalSpacing` is `maxV`, the same mistake fails at once. After a refusal I also expect the vertical spacing to be 70, because the header promises that nothing changes.

Zero is the lower end of the allowed spacings, and it is worth testing through to the arrangement. The neighbouring test expects the second image at `left + 600 + 70`. With "0" in both spacings and left alignment, two images 600 wide should touch, so the second one starts at `a->Origin.x + 600` in the same row. `bad` should be -1 and no beep should sound. A separate test is clearer here than a table row, since the accepted branch of the table expects the maximum.

For Automatic Rotation I want a refusal to be free of side effects as well as to return false. The new test stores each of the six choices in turn, clears `Modified`, and then tries the count itself, -1 and both ends of the 16-bit range. The stored choice must survive and `Modified` must stay 0. Otherwise a refused choice could make the program ask to save a document nobody changed. The header only says that such a mode returns false, so the untouched `Modified` is my reading of a refusal that stores nothing.

For banners the values that matter are the limits themselves. One sheet of 100 mm is 1417 layout units, and the longest length is 30000. A typed length equal to 1416 units must be refused, beep once, put 1417 units back into the edit and leave the page height alone. Pressing OK again must then accept 1417 without another beep. The same holds for 30001 and 30000. I take the short limit first, so that the second round starts from a page of exactly one sheet.

The idea that a corrected value must itself be acceptable applies to Specified Page too. If the correction were wrong by one, the user would be stuck pressing OK and hearing beeps. The new test covers a layout with a single page, where "0", "2" and an empty text all become "1", and a dialog opened on the last of five pages, where "6" and "last" both become "5". In each case the second OK returns the page counted from 0, and the total stays at one beep.

I avoid inputs whose treatment the headers leave open, such as two bad spacings at once or a page number with a fraction. Lengths near a limit are written with `LengthText` in the dialog's unit, as the neighbouring rows do, so that rounding in a hand-typed decimal cannot decide the result. The expectations rest on the documented contracts and on results the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -80,6 +80,11 @@
       {"letters", {45, 45, 45, 200}, "12mm", kMarginLeft},
       {"an empty edit", {45, 45, 45, 200}, "", kMarginLeft},
       {"a huge value", {45, 45, 45, 200}, "99999999999", kMarginLeft},
+      {"a negative left", {45, 45, 45, 200}, "-10", kMarginLeft},
+      {"a top narrower than the printer's", {45, 44, 45, 200}, nullptr, kMarginTop},
+      {"a right narrower than the printer's", {45, 45, 44, 200}, nullptr, kMarginRight},
+      {"top and bottom exactly the page height", {45, d->PageHeight - 200, 45, 200}, nullptr, -1},
+      {"one unit more than the page height", {45, d->PageHeight - 199, 45, 200}, nullptr, kMarginTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +122,33 @@
   }
 }
 
+// A text that is no number, or a negative one, is refused on whichever side holds it and in either
+// unit, and the opening margins come back in the unit the edits are showing.
+TEST_F(PageMargins, RefusesABadTextOnWhicheverSideHoldsIt) {
+  // The bottom is wider than the printer's 200, so the typed text is the only fault.
+  const std::array<int32_t, 4> opened = {100, 110, 120, 230};
+  d->LayoutMargin = MarginsOf(opened);
+  for (int unit : {int(kUnitMillimetre), int(kUnitInch)}) {
+    for (int side = 0; side < kMarginSideCount; ++side) {
+      for (const char* typed : {"wide", "", "-1"}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", side " << side << ", text '" << typed << "'");
+        ResetUndoStore();
+        PageMarginsValues v = OpenPageMargins(*d);
+        ChoosePageMarginsUnit(v, unit);
+        v.Texts[side] = typed;
+        sink.shown.clear();
+        int bad = -2;
+        EXPECT_FALSE(ApplyPageMargins(v, *d, bad));
+        EXPECT_EQ(bad, side);
+        EXPECT_TRUE(sink.Showed(kOutOfRange));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.Texts[i], LengthText(opened[i], v.Unit));
+        EXPECT_EQ(d->LayoutMargin, MarginsOf(opened));
+        EXPECT_FALSE(UndoAvailable(*d));
+      }
+    }
+  }
+}
+
 // In printer mode Apply copies the printer's margins into the layout margins instead of keeping
 // the typed ones, and the single undo step restores both the mode and the manual values.
 TEST_F(PageMargins, PrinterMarginsAreCopiedAndUndoBringsTheManualOnesBack) {
@@ -230,6 +262,11 @@
       {"a vertical spacing too large", "0", "100", kVerticalSpacing, LengthText(maxV, kUnitInch)},
       {"a negative spacing", "-1", "0", kHorizontalSpacing, "0"},
       {"letters", "abc", "0", kHorizontalSpacing, LengthText(70, kUnitInch)},
+      {"an empty edit", "", "0", kHorizontalSpacing, LengthText(70, kUnitInch)},
+      {"one vertical unit more", "0", LengthText(maxV + 1, kUnitInch), kVerticalSpacing, LengthText(maxV, kUnitInch)},
+      {"a negative vertical spacing", "0", "-1", kVerticalSpacing, "0"},
+      {"letters in the vertical edit", "0", "abc", kVerticalSpacing, LengthText(70, kUnitInch)},
+      {"an empty vertical edit", "0", "", kVerticalSpacing, LengthText(70, kUnitInch)},
   };
   // Every case reopens the dialog so each starts from a fresh snapshot and the document's spacing
   // of 70.
@@ -247,6 +284,7 @@
     EXPECT_EQ(bad, c.bad);
     if (accepted) {
       EXPECT_EQ(d->AlignHorizontalSpacing, maxH);
+      EXPECT_EQ(d->AlignVerticalSpacing, maxV);
       // After the one accepted case both spacings go back to 70, which the later refusals compare
       // against.
       d->AlignHorizontalSpacing = d->AlignVerticalSpacing = 70;
@@ -257,6 +295,7 @@
     // value shows 0, and letters show the opened 70 in inches.
     EXPECT_EQ(c.bad == kHorizontalSpacing ? v.HorizontalSpacing : v.VerticalSpacing, c.corrected);
     EXPECT_EQ(d->AlignHorizontalSpacing, 70) << "nothing is stored before OK is accepted";
+    EXPECT_EQ(d->AlignVerticalSpacing, 70) << "whichever edit was refused";
   }
 }
 
@@ -273,6 +312,26 @@
   ASSERT_TRUE(ApplyImageAlignment(v, *d, bad));
   EXPECT_EQ(a->Origin.x, d->PrintableRect.left);
   EXPECT_EQ(b->Origin.x, d->PrintableRect.left + 600 + 70);
+}
+
+// Zero is the lowest spacing allowed, so it is stored without a beep and the images of a row touch.
+TEST_F(ImageAlignment, ZeroSpacingsSetTheImagesEdgeToEdge) {
+  ImageObject* a = AddBox(*d, 600, 400);
+  ImageObject* b = AddBox(*d, 600, 400);
+  ArrangeLayout(*d);
+  ImageAlignmentValues v;
+  ASSERT_TRUE(OpenImageAlignment(*d, v));
+  v.Horizontal = kAlignLeft;
+  v.HorizontalSpacing = "0";
+  v.VerticalSpacing = "0";
+  int bad = -2;
+  ASSERT_TRUE(ApplyImageAlignment(v, *d, bad));
+  EXPECT_EQ(bad, -1);
+  EXPECT_EQ(sink.beeps, 0);
+  EXPECT_EQ(d->AlignHorizontalSpacing, 0);
+  EXPECT_EQ(d->AlignVerticalSpacing, 0);
+  EXPECT_EQ(b->Origin.x, a->Origin.x + 600);
+  EXPECT_EQ(b->Origin.y, a->Origin.y);
 }
 
 // Rotation choices 0 to 5 are stored; out of range values are refused and the stored choice is
@@ -291,6 +350,23 @@
   EXPECT_TRUE(ApplyAutoRotation(*d, 1));
   EXPECT_EQ(d->Modified, 0);
   EXPECT_EQ(StringText(AutoRotationChoiceString(3)), "Widthways (CCW)");
+}
+
+// Whatever choice is stored, a refused one neither replaces it nor marks the document modified.
+TEST(AutoRotationSetting, ARefusedChoiceLeavesTheDocumentAlone) {
+  DocumentPtr d = NewDocument();
+  for (int16_t mode = 0; mode < kAutoRotationChoiceCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(ApplyAutoRotation(*d, mode));
+    EXPECT_EQ(d->AutoRotation, mode);
+    d->Modified = 0;
+    // The first value past the choices, the one before them, and both ends of the type.
+    for (int16_t refused : {int16_t(kAutoRotationChoiceCount), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
+      EXPECT_FALSE(ApplyAutoRotation(*d, refused)) << refused;
+      EXPECT_EQ(d->AutoRotation, mode) << refused;
+      EXPECT_EQ(d->Modified, 0) << refused;
+    }
+  }
 }
 
 // The banner page is 4000 units long, on paper whose sheet length is given in tenths of a
@@ -338,6 +414,29 @@
   }
   EXPECT_EQ(sink.beeps, 6);
   EXPECT_EQ(d->PageHeight, 4000);
+}
+
+// One unit beyond a limit is refused and leaves the limit in the edit; OK pressed again takes it.
+// The shortest length comes first, so the second case starts from a page of exactly one sheet.
+TEST_F(BannerLength, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    int32_t limit;
+    int32_t beyond;
+  } cases[] = {{1417, 1416}, {30000, 30001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    BannerLengthValues v;
+    ASSERT_TRUE(OpenBannerLength(*d, v));
+    const int32_t before = d->PageHeight;
+    sink.beeps = 0;
+    v.Length = LengthText(c.beyond, v.Unit);
+    EXPECT_FALSE(ApplyBannerLength(v, *d));
+    EXPECT_EQ(v.Length, LengthText(c.limit, v.Unit));
+    EXPECT_EQ(d->PageHeight, before);
+    EXPECT_TRUE(ApplyBannerLength(v, *d));
+    EXPECT_EQ(d->PageHeight, c.limit);
+    EXPECT_EQ(sink.beeps, 1) << "only the refusal beeps";
+  }
 }
 
 TEST_F(BannerLength, ANewLengthIsThePagesAndForgetsTheSnapshot) {
@@ -423,5 +522,32 @@
   EXPECT_EQ(PageCountText(5), "/ 5 Page");
 }
 
+// What a refusal puts into the edit is a page of the layout, so OK pressed again goes there: in a
+// layout of one page, and in a dialog opened on the last page.
+TEST(SpecifiedPage, TheCorrectedPageIsAcceptedNext) {
+  fixtures::RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  struct Case {
+    int32_t current, count;
+    const char* typed;
+    std::string shown;  // the edit after the refusal
+    int32_t page;       // the page the second OK returns
+  } cases[] = {{0, 1, "0", "1", 0}, {0, 1, "2", "1", 0}, {0, 1, "", "1", 0},
+               {4, 5, "6", "5", 4}, {4, 5, "last", "5", 4}, {4, 5, "-1", "1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' of " << c.count);
+    SpecifiedPageValues v = OpenSpecifiedPage(c.current, c.count);
+    v.Page = c.typed;
+    sink.beeps = 0;
+    int32_t page = -1;
+    EXPECT_FALSE(ApplySpecifiedPage(v, page));
+    EXPECT_EQ(page, -1);
+    EXPECT_EQ(v.Page, c.shown);
+    EXPECT_TRUE(ApplySpecifiedPage(v, page));
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(sink.beeps, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tl
